Stickers in the catalogue have jagged edges, because each pixel is either full ink or bare paper. Slanted and curved outlines show stair steps. Pixels that an outline crosses should blend the two colours, while those clear of any outline keep their present colour.

The sticker's colour function asks covers one question per pixel, at the pixel's centre, and picks ink or paper from the answer. Since covers returns a yes or no, a pixel that the outline cuts through gets one full colour or the other. The wave shows the effect well: its test compares the distance from a sine curve with 0.2f, so its edge slopes across the grid and turns into steps. Linear filtering, the default in Texture, only softens steps that are already in the pixels.

I want the share of the pixel that the shape covers, and I can get it by asking covers at several points inside the pixel and counting the hits. A 4 by 4 set of points gives shares in sixteenths, which is fine enough for a picture this small. Having each shape return a distance would need a new formula per shape, whereas counting works with the boolean as it stands. A larger kSize would change the size of the texture and still leave hard steps. Sampling inside paint would probably alter other pictures that go through it, so I keep this to the stickers.

Take sticker 6 at column 32, row 39, whose centre is about (0.0156, 0.2344) in the coordinates of covers. The wave's centre line there is about 0.022, so the distance is about 0.212 and the pixel is pure paper today. Of the sixteen points, four fall inside the wave, so the new colour is a quarter ink and three quarters paper. At column 32, row 32, all sixteen points are inside, and the pixel stays pure ink.

The points are centred on p and stay within the pixel, so border pixels never sample outside the picture. I weight the colours as ink times share plus paper times the remainder, which gives exactly ink at 1 and exactly paper at 0. The cost is sixteen calls to covers per pixel, but AssetCache runs a name's generator once per process, so that is acceptable. A test should pin down those two wave pixels and check that alpha stays at 255. Any existing check that compares edge pixels with a pure colour would need another look.

@@ -79,6 +79,20 @@
     }
 }
 
+// The share (0..1) of the pixel centred on p that a sticker's shape covers, for smooth edges.
+float coverage(int index, glm::vec2 p) {
+    constexpr int kSteps = 4;
+    // A pixel is 2 / kSize wide here; covers is asked at the centre of each of its 4 by 4 parts.
+    constexpr float kStep = 2.0f / (kSize * kSteps);
+    int hits = 0;
+    for (int y = 0; y < kSteps; ++y)
+        for (int x = 0; x < kSteps; ++x) {
+            const glm::vec2 offset = (glm::vec2(x, y) + 0.5f - 0.5f * kSteps) * kStep;
+            if (covers(index, p + offset)) ++hits;
+        }
+    return static_cast<float>(hits) / (kSteps * kSteps);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> CatalogTextures::curtain(int index, const glm::vec3& cloth) {
@@ -106,7 +120,9 @@
     const glm::vec3 ink = inks[i];
     return paint("catalogsticker" + std::to_string(i), [i, ink](glm::vec2 uv) {
         const glm::vec3 paper(0.96f, 0.95f, 0.9f);
-        return glm::vec4(covers(static_cast<int>(i), uv * 2.0f - 1.0f) ? ink : paper, 1.0f);
+        const float share = coverage(static_cast<int>(i), uv * 2.0f - 1.0f);
+        // Weighted this way, a share of 0 or 1 gives exactly the paper or the ink.
+        return glm::vec4(ink * share + paper * (1.0f - share), 1.0f);
     });
 }
 
